The dark palette test promises the Output File is the same under either palette, but it compares only values, shown texts and colours. Have it also compare each sheet's hidden rows and columns, selection, filter, split and frozen state, so a difference there fails the test.

`Dump` turns a workbook into a list of strings, and the test compares the list from the dark run with the one from the light run. Its comment says it covers everything the run writes, but names only values, shown texts and colours, and each sheet's part of the list ends with the sorted colours. `FakeSheet` also holds `hiddenRows`, `hiddenCols`, `selection`, `autoFilter`, `split` and `frozen`. These are part of how a saved sheet opens, and the run probably sets some of them when it formats the worksheets. A difference there goes unnoticed today.

Suppose the light run leaves a sheet with `frozen` true and the dark run leaves it false, with equal cells and colours. The present lines give two equal lists. With the state included, one list holds "filter 0 split 0 frozen 1" and the other "filter 0 split 0 frozen 0", so the comparison fails and the differing text names the flag.

I put this into `Dump` instead of writing separate checks for each property, because the output comparison then covers it without new assertions, and the state stays next to the sheet it belongs to. The hidden rows and columns are in `QSet`s, whose iteration order is not something to compare by, so I collect them as strings and sort them, just as the colours are handled. The order is textual: rows 3 and 12 come out as "hidden row 12" and then "hidden row 3". That is harmless, since both runs sort the same way.

The selection and the flags get a line even when they are empty or false, so a change in them shows up as differing text and not merely as a different list length. I leave workbook-level fields such as the format out: a line for them would make the list non-empty even for a workbook without sheets, which would weaken any check that the output is not empty. The palette should have no influence on any of this state, so the two runs should still agree. The comment on `Dump` has to name the added state.

@@ -17,7 +17,8 @@
 namespace {
 
 // Everything a workbook holds that the run writes: values, shown texts and
-// colours, sheet by sheet.
+// colours, then the hidden rows and columns, the selection, and whether the
+// sheet is filtered, split and frozen, sheet by sheet.
 QStringList Dump(FakeWorkbook& wb)
 {
     QStringList out;
@@ -39,6 +40,19 @@
             colours << QStringLiteral("fill %1 %2").arg(it.key()).arg(it.value(), 6, 16, QLatin1Char('0'));
         colours.sort();
         out << colours;
+        // How the sheet opens: what is hidden, selected, filtered and frozen.
+        QStringList hidden;
+        for (int row : ws.hiddenRows)
+            hidden << QStringLiteral("hidden row %1").arg(row);
+        for (int col : ws.hiddenCols)
+            hidden << QStringLiteral("hidden column %1").arg(col);
+        hidden.sort();
+        out << hidden;
+        out << QStringLiteral("selection ") + ws.selection;
+        out << QStringLiteral("filter %1 split %2 frozen %3")
+                   .arg(int(ws.autoFilter))
+                   .arg(int(ws.split))
+                   .arg(int(ws.frozen));
     }
     return out;
 }
